The test that reads a recorded video message back covers one kind of message: the recommended XviD mode with sound. "方式二" can be chosen in the window, yet no recording made with it is read back, so it could store pictures at the wrong quantiser unnoticed. A message recorded with sound switched off is not read back either.

Both should get the same read-back as the default, including proof that the chosen mode decides how pictures are stored. Existing checks stay. The test may be listed per case, with the case in the screenshot's file name.

VideoMessageComesBackFromTheFile opens the recorder, switches video on and presses the record button. It never touches a video mode box or the sound toggle, so it always records the default: XviD in the recommended mode, with sound. Everything after that is thorough, but it is thorough about one combination. The window offers a second XviD mode and lets sound be turned off, and this test says nothing about the file that either choice produces.

The second mode is the more worrying of the two. I know that TVideoMessageWriter stores the first mode with quantiser 8 and "方式二" with quantiser 4, and that this is the only difference its header describes between them. If the form mapped both boxes to the same mode, the recording would still be valid MPEG-4 with the right size, title and frame order. A user would get coarser pictures than the ones they asked for, and this test would have nothing to say.

The silent message has a different problem. The present lines demand exactly two streams and then read streams[1] as GSM sound. With sound off I expect only a video stream, so the count in the present assertion is simply wrong for that case. It has to depend on whether sound was recorded, and the three checks on the sound stream have to run only when there is one.

I turn the test into a parameterised one instead of writing two more tests beside it. The read-back is long, and nearly all of it applies unchanged to each kind of message. Copies would drift apart. The neighbouring voice test already uses a table of cases with a name for each instance, so a RecordedVideo fixture with a small VideoCase table fits the file. I keep the test's own name and change only the suite, which now lists Xvid, Xvid2 and XvidSilent.

The choices are made after SetVideo(true), because the video modes belong to a video recording. SetAudio takes the case's sound flag, and then the case's box is clicked. For the default mode the box is probably checked already, so I assert that it is checked after the click. That guards against a click that toggles the box off and quietly leaves the recording in another mode.

The microphone stays available in the silent case, because WriteSpeech still runs and speechFile is still set. That is deliberate. If the microphone had nothing to read, a missing sound stream could mean a broken source rather than an obeyed toggle. With speech ready to be recorded, a single stream shows that the toggle decided it.

The wait also needs care. The present condition is form.ElapsedMs() >= 3000, which is fine when sound is recorded. I would have to check how the form advances that number when only pictures arrive, and the test should not depend on it. The paced camera in RecorderDevices keeps every frame it hands over together with its capture time, so I wait until the last of those times reaches 3000000 microseconds. For cases with sound the old condition must hold as well, so the sound is no shorter than before.

To prove that the mode reached the encoder, loosely comparing picture quality is not enough. The 25 dB bound is chosen for quantiser 8, so a second-mode recording wrongly made at 8 would pass it too. I could demand a higher figure for quantiser 4, but I have no measured value to base it on, and a guessed threshold would be either weak or fragile.

Instead I compare stored bytes. A small static helper, KeyPicture, opens its own TXvidCodec and encodes one generated picture as a key frame at a given quantiser. The first picture in a recording depends on no earlier one, so the first sample in the file should equal that result exactly. The writer's header says that the first two recorded frames are key frames and that the writer encodes with a codec of its own, which is what makes the comparison fair.

Take a recording whose first kept picture is camera number 0. Under the present lines the mode is never chosen, so only a quantiser 8 file is ever examined. Under the new lines the Xvid2 case expects the first sample to equal KeyPicture(0, 4) and to differ from KeyPicture(0, 8). If "方式二" were stored at 8, both expectations would fail. In the Xvid case the two numbers change places, so a swap of the modes is caught from either side.

I limit the byte comparison to the first picture on purpose. Later pictures depend on the encoder's history and on every argument passed along the way, so matching them would copy the writer's logic into the test. They remain covered by the decoded comparison, which identifies each picture by its number and checks its quality. The 25 dB bound stays for all cases. Its comment now says that 8 is the coarser quantiser here, since a finer one should only do better.

The samples come from TAviFileReader, the reader used for playback, so I include its header directly instead of relying on another header to bring it in. That gives a few further checks at little cost. The number of video samples must equal the number of pictures expected, the first two must be marked as key frames, and an audio stream must be present exactly when the case has sound. I also require the first sample to be non-empty, because KeyPicture returns an empty array on failure and two empty arrays would compare equal.

For the silent case the value to keep in mind is the stream count. The present assertion compares it with 2, so a file holding only pictures gives 1 and stops the test there. The new assertion expects 1 for that case and still expects 2 for the others. At the end the silent case returns before the sound is decoded, since mapping 0:a from a file without audio gives nothing to compare. The two cases with sound go on to the speech check as before.

One smaller effect is the screenshot taken during recording. With three cases writing to the same file name, the last one would overwrite the others, so the name now carries the case, for example recorder-recording-video-Xvid2.png. Anyone who looks for the old file name has to adjust. The suite also takes longer, because each case records about three seconds in real time. I accept that, as the paced camera and microphone are what make the frame duration check meaningful.

@@ -2,6 +2,7 @@
 // espeak-ng read by a file microphone, generated camera pictures, the files
 // checked with ffprobe and decoded with ffmpeg.
 #include "AvRecorderTestSupport.h"
+#include "AviFileReader.h"
 #include "RiffChunks.h"
 #include "TAvFilePlayback.h"
 #include "TAvRecStatusBox.h"
@@ -350,26 +351,68 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RecordedVoice, testing::ValuesIn(kVoice),
                          [](const testing::TestParamInfo<VoiceCase>& i) { return std::string(i.param.name); });
 
-// A video message with sound: XviD pictures at the measured frame rate and
+// One video message for each XviD mode, and one without sound.
+struct VideoCase
+{
+    const char* name;
+    // Object name of the option box that selects this mode.
+    const char* option;
+    // The fixed quantiser the mode encodes with; a smaller one keeps more of the picture.
+    int quant;
+    bool sound;
+};
+
+const VideoCase kVideo[] = {
+    {"Xvid", "chkXVID", 8, true},
+    {"Xvid2", "chkXVID2", 4, true},
+    {"XvidSilent", "chkXVID", 8, false},
+};
+
+class RecordedVideo : public testing::TestWithParam<VideoCase>
+{
+protected:
+    // A generated camera picture as a fresh encoder stores it: a key frame, which depends on no
+    // earlier picture, so its bytes follow from the picture and the quantiser alone. Empty when
+    // the encoder fails.
+    static QByteArray KeyPicture(qint64 number, int quant)
+    {
+        TXvidCodec codec;
+        TEncodedVideoFrame out;
+        const QByteArray bgr = SyntheticVideoSource::Frame(QSize(160, 120), number).Bgr;
+        if (!codec.OpenVideoCodec(160, 120, 15) || !codec.EncodeVideoPicture(bgr, 160, 120, true, quant, out))
+            return QByteArray();
+        return out.bytes;
+    }
+};
+
+// XviD pictures at the measured frame rate and, where the case has it,
 // GSM 6.10 sound, read back by ffprobe and ffmpeg.
-TEST(TAvRecForm, VideoMessageComesBackFromTheFile)
+TEST_P(RecordedVideo, VideoMessageComesBackFromTheFile)
 {
     if (const char* missing = MissingVideoTools())
         GTEST_SKIP() << missing;
-    RecorderRig rig;
+    const VideoCase& c = GetParam();
+    RecorderRig rig;
+    // The microphone has speech to give in the silent case too, so that only the toggle can keep
+    // sound out of the file.
     rig.devices.speechFile = WriteSpeech(rig.root.File(QStringLiteral("speech")));
     TAvRecForm& form = rig.Open(2);
     rig.SetVideo(true);
+    rig.SetAudio(c.sound);
+    rig.Check(c.option)->click();
+    ASSERT_TRUE(rig.Check(c.option)->isChecked());
     rig.Button("btnRecord")->click();
     EXPECT_EQ(form.RecState(), TAvRecForm::Recording);
     EXPECT_EQ(rig.Find<QLineEdit>("ledtFileName")->text(), QStringLiteral("VIDEOEMSG2"));
     // The recording grows under this working name. The file with the message's own name is looked
     // for only after the stop, where the two must be identical.
     EXPECT_TRUE(QFileInfo::exists(QDir(rig.folder).filePath(QStringLiteral("~capture.avi"))));
-    // About three seconds of pictures and sound.
-    ASSERT_TRUE(WaitFor([&] { return form.ElapsedMs() >= 3000; }));
+    // About three seconds of pictures by the camera's own times, and of sound where there is any.
+    ASSERT_TRUE(WaitFor([&] {
+        return !rig.devices.handed.empty() && rig.devices.handed.back().timeUs >= 3000000 && (!c.sound || form.ElapsedMs() >= 3000);
+    }));
     EXPECT_GT(rig.Find<TAvVideoView>("VideoDisplayer")->FramesShown(), 0);
-    ShootWindow(form, QStringLiteral("recorder-recording-video.png"));
+    ShootWindow(form, QStringLiteral("recorder-recording-video-%1.png").arg(QLatin1String(c.name)));
     // Every second frame the camera handed over goes into the file; a
     // loaded machine reads late and the camera drops frames in between.
     // The stop runs at once, so nothing comes between this and the file.
@@ -394,7 +437,8 @@
     EXPECT_EQ(form.FrameDuration(), quint32(quint64(lastUs / 1000) * 1000 / expected.size()));
 
     const QJsonArray streams = AvTest::Streams(path);
-    ASSERT_EQ(streams.size(), 2);
+    // A silent message has no sound stream at all, not an empty one.
+    ASSERT_EQ(streams.size(), c.sound ? 2 : 1);
     const QJsonObject sv = streams[0].toObject();
     EXPECT_EQ(sv.value(QStringLiteral("codec_name")).toString(), QLatin1String("mpeg4"));
     EXPECT_EQ(sv.value(QStringLiteral("width")).toInt(), 160);
@@ -405,13 +449,30 @@
     const quint32 common = std::gcd(form.FrameDuration(), 1000000u);
     EXPECT_EQ(sv.value(QStringLiteral("time_base")).toString(),
               QStringLiteral("%1/%2").arg(form.FrameDuration() / common).arg(1000000u / common));
-    const QJsonObject sa = streams[1].toObject();
-    EXPECT_EQ(sa.value(QStringLiteral("codec_name")).toString(), QLatin1String("gsm_ms"));
-    EXPECT_EQ(sa.value(QStringLiteral("sample_rate")).toString(), QLatin1String("8000"));
-    EXPECT_EQ(sa.value(QStringLiteral("channels")).toInt(), 1);
+    if (c.sound) {
+        const QJsonObject sa = streams[1].toObject();
+        EXPECT_EQ(sa.value(QStringLiteral("codec_name")).toString(), QLatin1String("gsm_ms"));
+        EXPECT_EQ(sa.value(QStringLiteral("sample_rate")).toString(), QLatin1String("8000"));
+        EXPECT_EQ(sa.value(QStringLiteral("channels")).toInt(), 1);
+    }
+
+    // The stored pictures, as the playback's reader finds them. The first one shows which
+    // quantiser was used, which the decoded pictures below are too coarse a measure for.
+    TAviFileReader avi;
+    avi.Open(path);
+    EXPECT_EQ(avi.AudioStream() != nullptr, c.sound);
+    const std::vector<TAviSample>& samples = avi.VideoSamples();
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(samples[0].key);
+    EXPECT_TRUE(samples[1].key);
+    const QByteArray first = avi.Read(samples[0]);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, KeyPicture(expected[0], c.quant));
+    // The other mode's quantiser gives other bytes, so the two modes cannot be mixed up.
+    EXPECT_NE(first, KeyPicture(expected[0], c.quant == 8 ? 4 : 8));
 
     // The pictures: every second frame handed over, in order, close to what
-    // the camera gave (an MPEG-4 quantiser of 8 keeps smooth fields above
+    // the camera gave (an MPEG-4 quantiser of 8, the coarser one here, keeps smooth fields above
     // 25 dB; another frame of the moving field is far below).
     const QByteArray video = AvTest::Decode({}, path,
                                             {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
@@ -431,6 +492,8 @@
         EXPECT_GT(AvTest::Psnr(bgr, SyntheticVideoSource::Frame(QSize(160, 120), expected[k]).Bgr), 25.0);
     }
 
+    if (!c.sound)
+        return;
     // The sound: the speech from its start.
     const QByteArray sound = AvTest::Decode({}, path, QStringList{QStringLiteral("-map"), QStringLiteral("0:a")} + ToPcm);
     ASSERT_GT(sound.size(), 16000);
@@ -439,6 +502,9 @@
     // correlation.
     EXPECT_GT(AvTest::Correlation(AvTest::Samples16(AvTest::Speech().left(sound.size())), AvTest::Samples16(sound), 200), 0.8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordedVideo, testing::ValuesIn(kVideo),
+                         [](const testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
 
 // The 2 MB stop, for sound and for pictures.
 struct LimitCase
